The notification-area icons, normal and alarm, exist only as 32 x 32 images. A panel that asks for 16 or 22 pixels gets that image shrunk, and the pulse line and the exclamation mark blur. A panel that asks for 48 gets nothing bigger than 32. The operator has to recognise an alarm at a glance, so both icons should be sharp at the usual panel sizes from 16 to 64, with a simpler, bolder picture at the sizes below 24. The window icon should use that same simpler picture at 16. The 32 x 32 images must stay exactly as they are.

The constructor fills `m_normalIcon` from `normalImage()` and `m_alarmIcon` from `alarmImage()`. Both functions call `drawImage` without a size, so each icon holds one pixmap at the default `kSize` of 32. Everything the panel shows is therefore derived from that single raster, whatever size the panel really wants.

`QIcon` handles a mismatch in two ways. If the request is smaller than the stored pixmap, it scales the pixmap down. If the request is larger, it does not enlarge and returns the pixmap at its own size. A 16 or 22 pixel panel gets a reduced picture, and a 48 pixel panel gets 32 x 32, which it has to stretch or leave small.

The same class already avoids this for the window. `applicationIcon()` draws each size separately, and its comment says that this keeps the antialiased edges of small sizes. The entry, which is shown smallest of all and has to signal an alarm, does not get that treatment. The obvious first step is to build all three icons through one helper, `makeIcon`, which takes the kind of image and a list of sizes.

That step alone would not be enough at the smallest sizes. `drawImage` multiplies every coordinate by `size / 32`, so at 16 the 1.5-wide outline becomes 0.75 pixels and the 2.5-wide pulse pen becomes 1.25 pixels. The dot of the exclamation mark, at y 23 with height 4, runs from 11.5 to 13.5, so it covers its first and last rows only by half. Drawing this directly at 16 instead of shrinking it gives much the same blur, because the geometry itself does not fit the pixels.

I therefore want a second, simpler drawing for small sizes, chosen by a threshold, `kDetailSize`, of 24. At 24 the scaled outline is 1.125 pixels wide and the full picture holds up. At 22 it is about 1.03 and at 16 it is well under one. The comparison is `size < kDetailSize`, so 24 itself keeps the full drawing, and so do 32 and everything above it.

The small drawings work in pixels, not in grid units, so they have to run before `p.scale` is applied. For the alarm image, the triangle gets a 1-wide pen whose base line is centred at `size - 0.5`, which fills the bottom row exactly. The bar and the dot are plain filled rectangles, two columns wide around the middle.

At 16 that puts the bar in columns 7 and 8, rows 5 to 10, leaves row 11 as the gap, and puts the dot in rows 12 and 13, all solid white. At 22 the integer arithmetic gives columns 10 and 11, a bar in rows 6 to 16 and a dot in rows 18 and 19. Under the present lines, the 16 pixel dot is the reduced circle that straddles rows 11 and 13, so it comes out softer than the mark around it should be.

The normal image has a different problem: too much detail. The present pulse has a second small peak from (21, 14) to (23, 17), which at 16 is one pixel wide and one and a half high. The small version keeps one peak and one dip and draws them with a 2 pixel pen. Its level parts lie at grid height 16, which is `size / 2` in pixels, so the pen covers rows 7 and 8 completely at size 16. The disc, its fill and its edge colour stay, so it is still recognisably the same symbol.

Both small drawings rely on `size / 2` being a pixel boundary, so every listed size has to be even. Someone could easily add 21 later without knowing this, and the result would only be slightly wrong on screen. A `static_assert` over both size lists makes that a compile error, which costs little and needs no test.

For the entry I choose 16, 20, 22, 24, 32, 44, 48 and 64. The first four are usual panel sizes, 32, 44 and 48 are doubles for dense screens, and 64 covers a large panel. A request between two entries, such as 28, still works: `QIcon` scales the 32 drawing down. A request for 96 gets 64, which is better than the 32 it gets now. The window list keeps its seven sizes, so its 16 pixel picture is the only one that changes.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover every size, but some platform back ends probably look at the sizes an icon says it has, so the engine would have to report them as well. That is more machinery than a fixed list of pixmaps, and the list follows what `applicationIcon()` already does.

The 32 pixel output is a firm constraint. A test compares `icon().pixmap(32)` of the entry with `alarmImage()`, and that must hold once the icon contains several pixmaps. It does, because 32 is in the list, `QIcon` prefers the exact size, and both sides come from the same call to `drawImage`. I move the colours into named constants so the two drawings share them: (220, 30, 30) becomes `0xDC1E1E`, (120, 0, 0) becomes `0x780000` and (0, 70, 30) becomes `0x00461E`, the same values in hexadecimal. With the fill derived from the `alarm` flag, callers no longer have to pass a matching pair.

One comment needs care. The note above `p.scale` explains the factor with size 16, which no longer reaches that line. I restate it for 48, where the factor is 1.5 and the ring becomes (2.25, 2.25, 43.5, 43.5). The cost is sixteen small pixmaps drawn once in the constructor. Blinking still only switches between two finished icons, although some platforms probably hand over all the sizes at each switch.

Tests should pin down that the entry's icon returns a pixmap of exactly the requested size at 16, 22 and 48, in both alarm states. At 16 the alarm pixmap should be pure white at (7, 12) and (8, 13) and the red fill at (8, 11), which separates the bar from the dot. The 16 pixel normal pixmap should be white at (3, 7) and (3, 8), on the level part of the pulse. The existing comparison at 32 stays as the guard that the entry's icon still returns the same picture as `alarmImage()` at that size.

@@ -6,6 +6,9 @@
  * setAlarmingCount store their state in members even while there is no entry, so makeEntry and
  * retry can apply that state when the entry appears late. Menu actions and double clicks are
  * passed on as signals.
+ *
+ * The entry's two icons hold one drawing for each size a panel is likely to ask for. Below
+ * kDetailSize a simpler picture, laid out on whole pixels, takes the place of the full one.
  */
 #include "desktop/gui/TrayIcon.h"
 
@@ -14,20 +17,93 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kSize = 32;
+// The smallest size that gets the full drawing. Below it the outline, 1.5 on the 32 grid, would be
+// about a pixel wide or less, and the pulse line would run together.
+constexpr int kDetailSize = 24;
+
 constexpr QRgb kNormalFill = 0x149646; // also the fill of dist/tarnwicker.svg
-
-// Drawn on a 32 x 32 grid and scaled to the size asked for.
-QPixmap drawImage(const QColor& fill, bool alarm, int size = kSize)
+constexpr QRgb kNormalEdge = 0x00461E;
+constexpr QRgb kAlarmFill = 0xDC1E1E;
+constexpr QRgb kAlarmEdge = 0x780000;
+
+// The sizes drawn for the entry: 16 to 24 are usual panel sizes, 32, 44 and 48 are 16, 22 and 24
+// doubled for a dense screen, and 64 serves a large panel.
+constexpr std::initializer_list<int> kEntrySizes = {16, 20, 22, 24, 32, 44, 48, 64};
+// The sizes drawn for windows and menus.
+constexpr std::initializer_list<int> kApplicationSizes = {16, 24, 32, 48, 64, 128, 256};
+
+constexpr bool allEven(std::initializer_list<int> sizes)
+{
+    for (const int size : sizes) {
+        if (size % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+// The small drawings centre two-pixel strokes on size / 2, which must be a pixel boundary.
+static_assert(allEven(kEntrySizes) && allEven(kApplicationSizes), "icon sizes must be even");
+
+// The warning triangle below kDetailSize, in pixels instead of grid units.
+void drawSmallAlarm(QPainter& p, int size)
+{
+    const int middle = size / 2;
+    QPainterPath triangle;
+    // The base line runs half a pixel above the lower edge, so the 1-wide pen fills the bottom row
+    // exactly.
+    triangle.moveTo(middle, 1);
+    triangle.lineTo(size - 0.5, size - 0.5);
+    triangle.lineTo(0.5, size - 0.5);
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(kAlarmEdge), 1));
+    p.setBrush(QColor(kAlarmFill));
+    p.drawPath(triangle);
+    // The bar and the dot fill the two middle columns, with one row of fill between them: at 16
+    // the bar takes rows 5 to 10 and the dot rows 12 and 13.
+    const int barTop = size * 5 / 16;
+    const int dotTop = size - 4;
+    p.fillRect(middle - 1, barTop, 2, dotTop - 1 - barTop, Qt::white);
+    p.fillRect(middle - 1, dotTop, 2, 2, Qt::white);
+}
+
+// The round screen below kDetailSize: the pulse keeps one peak and one dip and is drawn bolder.
+void drawSmallNormal(QPainter& p, int size)
+{
+    p.setPen(QPen(QColor(kNormalEdge), 1));
+    p.setBrush(QColor(kNormalFill));
+    p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
+    // The level parts lie at size / 2, so the 2-wide pen fills two whole rows there.
+    const qreal unit = qreal(size) / kSize;
+    const QPointF pulse[] = {QPointF(5, 16) * unit,  QPointF(11, 16) * unit,
+                             QPointF(14, 8) * unit,  QPointF(18, 24) * unit,
+                             QPointF(21, 16) * unit, QPointF(27, 16) * unit};
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(pulse, std::size(pulse));
+}
+
+// From kDetailSize on, drawn on a 32 x 32 grid and scaled to the size asked for.
+QPixmap drawImage(bool alarm, int size = kSize)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // One factor maps the 32 grid onto the requested size: at 16 it is 0.5, so the ring at (1.5,
-    // 1.5, 29, 29) becomes (0.75, 0.75, 14.5, 14.5).
+    if (size < kDetailSize) {
+        // The small drawings count in pixels, so they run before the painter is scaled.
+        if (alarm)
+            drawSmallAlarm(p, size);
+        else
+            drawSmallNormal(p, size);
+        return pixmap;
+    }
+    const QColor fill(alarm ? kAlarmFill : kNormalFill);
+    // One factor maps the 32 grid onto the requested size: at 48 it is 1.5, so the ring at (1.5,
+    // 1.5, 29, 29) becomes (2.25, 2.25, 43.5, 43.5).
     p.scale(qreal(size) / kSize, qreal(size) / kSize);
     if (alarm) {
         // A warning triangle with an exclamation mark.
@@ -38,7 +114,7 @@
         triangle.lineTo(31, 29.5);
         triangle.lineTo(1, 29.5);
         triangle.closeSubpath();
-        p.setPen(QPen(QColor(120, 0, 0), 1.5));
+        p.setPen(QPen(QColor(kAlarmEdge), 1.5));
         p.setBrush(fill);
         p.drawPath(triangle);
         p.setPen(Qt::NoPen);
@@ -49,7 +125,7 @@
         p.drawEllipse(QRectF(14, 23, 4, 4));
     } else {
         // A round screen with a pulse line: the monitor watching its lines.
-        p.setPen(QPen(QColor(0, 70, 30), 1.5));
+        p.setPen(QPen(QColor(kNormalEdge), 1.5));
         p.setBrush(fill);
         p.drawEllipse(QRectF(1.5, 1.5, 29, 29));
         p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,26 +135,31 @@
     return pixmap;
 }
 
+// Each size is drawn at its own resolution rather than scaled from one pixmap, so small sizes keep
+// their edges. A size between two of the list is scaled down from the larger one by QIcon.
+QIcon makeIcon(bool alarm, std::initializer_list<int> sizes)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(drawImage(alarm, size));
+    return icon;
+}
+
 } // namespace
 
 QPixmap TrayIcon::normalImage()
 {
-    return drawImage(QColor(kNormalFill), false);
+    return drawImage(false);
 }
 
 QPixmap TrayIcon::alarmImage()
 {
-    return drawImage(QColor(220, 30, 30), true);
+    return drawImage(true);
 }
 
 QIcon TrayIcon::applicationIcon()
 {
-    QIcon icon;
-    // Each size is drawn at its own resolution rather than scaled from one pixmap, so small sizes
-    // keep their antialiased edges.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        icon.addPixmap(drawImage(QColor(kNormalFill), false, size));
-    return icon;
+    return makeIcon(false, kApplicationSizes);
 }
 
 TrayIcon::TrayIcon(QObject* parent)
@@ -90,8 +171,8 @@
     , m_probe(std::move(probe))
     , m_retriesLeft(retries)
     , m_menu(new QMenu)
-    , m_normalIcon(normalImage())
-    , m_alarmIcon(alarmImage())
+    , m_normalIcon(makeIcon(false, kEntrySizes))
+    , m_alarmIcon(makeIcon(true, kEntrySizes))
 {
     m_menu->setObjectName(QStringLiteral("PopupMenu1"));
     connect(addAction(QStringLiteral("Ping1"), QStringLiteral("Ping")), &QAction::triggered, this,
